The holder gets numbers wrong once they stop fitting in 32 bits. For a file of 4 GiB or more, "read N" prints the size modulo 2^32, so a test comparing it with the real size fails or is misled. A SECONDS value that is too large can wrap to a small one and be accepted, when it should be a wrong call with status 125. Numbered reports are also written in two pieces, so a test polling the output can see "read " before its number. Byte counts should be right for large files, oversized SECONDS refused, and each report line written whole.

The holder reports to its test through a few short lines on standard output, and the test acts on them. A wrong number there is worse than a crash, because the test goes on with it. I see three weaknesses in how numbers are handled: the byte count after reading, the SECONDS argument, and the way a numbered line reaches the output.

The byte count is the plainest. `total` is a `DWORD`, and the loop adds `got` to it until a read returns nothing. Unsigned arithmetic wraps silently at 4294967296. A file of 5000000000 bytes is therefore reported as "read 705032704", and a file of exactly 4294967296 bytes as "read 0", the same as an empty file. Nothing in the output hints that the count has gone round.

The seconds have the same cause in a different place. `milliseconds_of` multiplies `whole` by ten for each digit and tests `whole < 3600` only at the end, after any wrap has happened. With "4294967297" the value in `whole` comes out as 1, the final test passes, and the file is held for 1000 milliseconds. The opening comment promises status 125 for a wrong call, and this is a wrong call that gets through.

The third weakness is in `say_number`, which calls `say` once for the word and once for the digits. Each `say` is its own `WriteFile`, so a test that polls a pipe or a redirected file can look between the two and find "read " or "refused " with no number. A test that waits for the word and then parses what follows would fail now and then, depending on scheduling. Since the number formatting has to change for the large count anyway, this is the right moment to build the line completely and write it once.

The obvious cure for the count is a 64-bit `total`. The difficulty is printing it: in a 32-bit build, dividing a 64-bit value by ten usually becomes a call to a run-time helper, and this program deliberately links no C run-time. Whether such a build is made is something I would have to check, but I prefer not to depend on it. A count kept in two `DWORD` parts, whole billions and a rest below one billion, needs only 32-bit operations and turns into decimal digits directly.

Adding to such a count has to be safe for any `DWORD`, not just for one buffer of 65536 bytes. So `add` splits the amount into billions and remainder first, adds both, and then carries at most once. Both remainders are below 1000000000, so their sum is below 2000000000 and cannot wrap. That lets the same function convert a system error code, which is a plain `DWORD`, and the calls that print "refused" and "unread" can stay as they are through an overload.

Printing has one trap, which is the zeros inside the number. When there are billions, the rest must always take nine digits. For 5000000000 bytes the count is 5 billions and a rest of 0, and without padding it would print as "50". I let the digit writer start from a given power of ten: the leading part starts at its own highest digit, found by `first_unit`, while the rest after the billions starts at 100000000. The result is "read 5000000000". For zero, `first_unit` gives 1, so an empty file still prints "read 0", and a small file such as one of 1234 bytes still prints "read 1234".

The line is built front to back in a static buffer: the word, the digits, the line end, and a terminating zero for `say`. The longest word passed, "refused ", has 8 characters; the billions take up to 10 digits and the rest 9, and with the line end and the terminator that makes 29 characters, so 32 is enough. I copy the word up to its terminating zero rather than by a computed length, since a counted copying loop is something compilers like to replace with a library call, which would bring back the run-time dependency I am avoiding.

For SECONDS I test the limit inside the digit loop and return false as soon as `whole` reaches 3600. Before each multiplication `whole` is then at most 3599, so the next value is at most 35999 and wrapping is impossible. "4294967297" is refused at its fourth digit, when `whole` is 4294. Capping the number of digits instead would reject harmless leading zeros, while this check still accepts "0003" as three seconds. The limit itself does not move: "3599.5" gives 3599500 milliseconds and "3600" is refused, as today. The comparison in the final return then has nothing left to catch, so it goes.

The early return leaves `ms` unset, where the function used to store a value even when it refused the text. That is harmless as long as the caller does not use `ms` after a refusal, and a wrong call is meant to end the program with status 125. The fraction loop needs no care of this kind, because `scale` shrinks to zero after three digits and further digits contribute nothing.

The opening comment should say what a test writer can now rely on: that SECONDS is less than 3600, that the byte count holds past 4 GiB, and that each line is written in one piece. The limit on SECONDS already exists in the code, but the comment does not mention it, and it matters more once every oversized value is refused. The words, the order of the lines and the statuses do not change, so a test that parses them today reads the same text.

A test should pin down the boundaries. For the count, that means an empty file, a small one, and a sparse file just past 4294967296 bytes, which costs no real disk space but does take time to read; a size such as 5000000001 would also check the inner zeros. For SECONDS, "4294967297" and "3600" should both end with status 125, and "0.5" should still hold the file. The single write is hard to test by timing, so I would rely on the one `say` call at the end of `say_number` for that.

@@ -2,12 +2,15 @@
 // would (an editor, a virus scanner, a web server reading the result).
 //   holder.exe FILE SHARE SECONDS|input [read|write]
 // SHARE is any of the letters r, w, d (FILE_SHARE_READ, _WRITE, _DELETE), or
-// "-" for none; SECONDS may have a fraction ("0.5"); "input" holds the file
-// until standard input ends, so that a test lets go when it has seen what it
-// waited for. Prints "held" once the file is open; opened for reading (the
-// default), it then reads the file to its end as a web server would and
-// prints "read N" (bytes). Holds it that long, then exits 0. "refused N" / "unread N" (the system error code) and
-// status 2 / 3 if the open / a read fails; status 125 for a wrong call.
+// "-" for none; SECONDS is less than 3600 and may have a fraction ("0.5");
+// "input" holds the file until standard input ends, so that a test lets go
+// when it has seen what it waited for. Prints "held" once the file is open;
+// opened for reading (the default), it then reads the file to its end as a
+// web server would and prints "read N" (bytes, right past 4 GiB too). Holds
+// it that long, then exits 0. "refused N" / "unread N" (the system error
+// code) and status 2 / 3 if the open / a read fails; status 125 for a wrong
+// call. Each line is written in one piece, so that a test that polls the
+// output never finds a word without its number.
 // Kernel32 only and no C run-time, like velmaro.exe, so that it starts as
 // fast as the runs it holds files against.
 #include <windows.h>
@@ -21,17 +24,58 @@
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, length, &written, nullptr);
 }
 
-// "what N" and a line end.
+constexpr DWORD billion = 1000000000;
+
+// A number that may outgrow a DWORD, in two decimal parts: dividing a 64-bit
+// one can take a helper of the C run-time, which is not linked.
+struct Count {
+    DWORD billions = 0;
+    DWORD rest = 0;  // always below a billion
+};
+
+void add(Count& count, DWORD more) {
+    count.billions += more / billion;
+    count.rest += more % billion;
+    if (count.rest >= billion) {
+        count.rest -= billion;
+        ++count.billions;
+    }
+}
+
+// The power of ten that the first digit of number stands for.
+DWORD first_unit(DWORD number) {
+    DWORD unit = 1;
+    while (number / unit >= 10) unit *= 10;
+    return unit;
+}
+
+// Puts the digits of number from unit down to the ones, zeros included;
+// returns the place after them.
+char* put_digits(char* out, DWORD number, DWORD unit) {
+    for (; unit != 0; unit /= 10) *out++ = static_cast<char>('0' + number / unit % 10);
+    return out;
+}
+
+// "what N" and a line end, in one write.
+void say_number(const char* what, const Count& number) {
+    static char line[32];
+    char* out = line;
+    for (; *what != '\0'; ++what) *out++ = *what;
+    if (number.billions != 0) {
+        out = put_digits(out, number.billions, first_unit(number.billions));
+        out = put_digits(out, number.rest, billion / 10);
+    } else {
+        out = put_digits(out, number.rest, first_unit(number.rest));
+    }
+    *out++ = '\n';
+    *out = '\0';
+    say(line);
+}
+
 void say_number(const char* what, DWORD number) {
-    static char digits[16];
-    char* digit = digits + sizeof digits - 2;
-    digits[sizeof digits - 2] = '\n';
-    do {
-        *--digit = static_cast<char>('0' + number % 10);
-        number /= 10;
-    } while (number != 0);
-    say(what);
-    say(digit);
+    Count count;
+    add(count, number);
+    say_number(what, count);
 }
 
 // The next word of a command line, quotes dropped; nullptr at its end.
@@ -68,7 +112,10 @@
 bool milliseconds_of(const wchar_t* text, DWORD& ms) {
     DWORD whole = 0, fraction = 0, scale = 1000;
     bool digits = false;
-    for (; *text >= L'0' && *text <= L'9'; ++text, digits = true) whole = whole * 10 + (*text - L'0');
+    for (; *text >= L'0' && *text <= L'9'; ++text, digits = true) {
+        whole = whole * 10 + (*text - L'0');
+        if (whole >= 3600) return false;  // here, before more digits can wrap it
+    }
     if (*text == L'.') {
         for (++text; *text >= L'0' && *text <= L'9'; ++text, digits = true) {
             scale /= 10;
@@ -76,7 +123,7 @@
         }
     }
     ms = whole * 1000 + fraction;
-    return digits && *text == L'\0' && whole < 3600;
+    return digits && *text == L'\0';
 }
 
 bool same(const wchar_t* a, const wchar_t* b) {
@@ -111,13 +158,14 @@
     say("held\n");
     if (access == GENERIC_READ) {
         static char bytes[65536];
-        DWORD total = 0, got = 0;
+        Count total;
+        DWORD got = 0;
         do {
             if (!ReadFile(held, bytes, sizeof bytes, &got, nullptr)) {
                 say_number("unread ", GetLastError());
                 ExitProcess(3);
             }
-            total += got;
+            add(total, got);
         } while (got != 0);
         say_number("read ", total);
     }
